The long-log benchmarks can report times for work they did not do. Writing the 100 000-record file is never checked, so a full disk or a missing temporary folder goes unnoticed. The read benchmark ignores a failed read, and neither benchmark notices a log with records missing. The read benchmark's first iteration can also include the time to create the file. Reading time should cover reading alone, and both benchmarks should end with an error when the log could not be written, could not be read or is incomplete. Otherwise the figures cannot be trusted.

BM_ReadLongLog is meant to time the parsing of a whole log of kRecords records, which is 100 000. Its loop passes the result of VRDDriveInfoLog::read straight to benchmark::DoNotOptimize and does the same with log.count(). That keeps the compiler from dropping the calls, but nobody looks at the values. If read answers a TKFileError, the iteration still counts as a good one, and the benchmark reports the time of a failed open as if it were the time of a parse.

The file itself is the first place where this can go wrong. writeLongLog writes through a temporary std::ofstream and returns the path whatever happened. An open that fails, a write that stops halfway and a final flush that fails in the destructor all look like success to the caller. The temporary folder is not checked either, although a QTemporaryDir can be invalid when the system refuses to create it.

A partly written file is worse than a missing one, because the reader tolerates it by design. VRDDriveInfoLog keeps the whole records that the file really holds, however large the count in the header claims to be. The header takes 12 bytes and each record 52, so the full file has 5 200 012 bytes. If the disk fills after 2 600 012 of them, read succeeds and count() is 50 000. BM_ReadLongLog then reports roughly half the real work with no hint of it. BM_DrawScreenOfLongTable passes its own check too, because that check only asks whether read returned an error, and it then draws from a log that probably lacks many of the rows it asks for.

The second problem is where the file gets made. longLogPath creates it through function-local statics on its first call, and BM_ReadLongLog makes that call inside the timed loop. When this benchmark is the first to ask for the path, its first iteration also fills the records, serialises them and writes them to disk. With a single iteration, the reported figure is the sum of writing and reading. In a normal run, the library uses the early short run to choose the later iteration count, so the inflated time distorts that choice even if the final figure comes from a later run.

I make writeLongLog answer a std::optional<std::string>, empty when the folder is invalid or the file could not be written in full. The stream gets a name, and I close it explicitly before testing its state. The close matters: bytes can still sit in the stream's buffer after write returns, and an error in the last flush would otherwise surface only in the destructor, which cannot tell anyone. An empty string could serve as the failure value, but the project already uses std::optional for results that may be absent, and an optional is harder to pass to read by mistake.

longLogPath keeps its statics, so both benchmarks still share one file that lives until exit. It only passes the optional on. BM_ReadLongLog now fetches the path before the loop, and the first and possibly slow call is therefore outside the timing. The alternative is to pause the timer around the call inside the loop, but that adds timer overhead to every iteration to protect a call that only matters once. Creating the file in main would also work, yet it would write it even for a run whose filter selects neither benchmark.

For the read itself, both benchmarks need the same two questions answered: did read report an error, and does the log hold kRecords records? I put them in one small function, problemOfRead, which returns the message to report or nullptr when the log is whole. Checking the count inside the read loop costs one comparison on top of parsing 100 000 records, which is negligible. Checking only once before the loop would be cheaper still, but it would leave the timed reads themselves unverified.

With the half-written file from above, the present code passes both benchmarks. Under the new code, the failed write already leaves the path empty, so each benchmark calls SkipWithError with "the log could not be written" and returns before its loop. If the file is cut short later, after a successful write, read yields 50 000 records and problemOfRead answers "the log does not hold all its records". If the file vanishes, the existing text "the log could not be read" appears in both benchmarks, where today only the drawing one reports it.

In the healthy case, the path is set, read returns no error and count() is 100 000, so problemOfRead returns nullptr and the loop goes on as before. The one difference is in the first iteration of BM_ReadLongLog, which now holds only a read. After an error inside the loop I break out, as the benchmark library expects once SkipWithError has been called. Before the loop, a plain return is enough, which is the way the drawing benchmark already handles its failure.

One message changes for anyone who reads the output. When the file could not be created at all, the drawing benchmark today most likely reports that the log could not be read; from now on it names the write as the cause. That is more helpful, since it points at the temporary folder or the disk and not at the parser. I also extend the comments on writeLongLog and longLogPath, because their callers now have to expect an absent path, and because timed code should not make the first call.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a location that cannot be written should make both benchmarks end with the write error and no timing. A run limited to one iteration of BM_ReadLongLog should give a figure close to that of a long run, apart from ordinary noise and cold caches.

@@ -2,6 +2,7 @@
 // records, and drawing one screen of the table anywhere in it. Cells are
 // formatted only for the rows the view draws.
 #include "devicedata/VRDDriveInfoLog.h"
+#include "io/TKFileError.h"
 #include "settings/VRDDriveInfoTableModel.h"
 #include "settings/VRDSettingForFlashDataViewController.h"
 #include "ui_VRDSettingForFlashDataViewController.h"
@@ -14,15 +15,21 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kRecords = 100'000;
 
 // Fills records whose sequence, latitude fraction and distance vary by row, serialises them with
-// toBytes and writes the bytes as one .drv file in the given folder.
-std::string writeLongLog(const QTemporaryDir &folder)
+// toBytes and writes the bytes as one .drv file in the given folder. Answers the file's path, or
+// nothing when the folder is not there or the file could not be written in full.
+std::optional<std::string> writeLongLog(const QTemporaryDir &folder)
 {
+    if (!folder.isValid()) {
+        return std::nullopt;
+    }
     std::vector<VRDDriveInfoRecord> records(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         // seq is 16 bits wide and wraps every 65 536 records: record 70 000 carries 4 464.
@@ -34,36 +41,72 @@
     }
     const std::vector<std::uint8_t> bytes = VRDDriveInfoLog::toBytes(records);
     const std::string path = folder.filePath("tovik_000.drv").toStdString();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        return std::nullopt;
+    }
     return path;
 }
 
 // Function-local statics write the log on first use and keep the folder, and with it the file,
-// alive until exit; both benchmarks share the one file.
-const std::string &longLogPath()
+// alive until exit; both benchmarks share the one file. Nothing when it could not be written.
+// The first call is slow, so it belongs outside a timed loop.
+const std::optional<std::string> &longLogPath()
 {
     static const QTemporaryDir folder;
-    static const std::string path = writeLongLog(folder);
+    static const std::optional<std::string> path = writeLongLog(folder);
     return path;
+}
+
+// What is wrong with a log after a read that answered `error`, or nullptr when it is the whole long
+// log. To the reader a file cut short is no error: it keeps the whole records it finds, so only the
+// count tells.
+const char *problemOfRead(const std::optional<TKFileError> &error, const VRDDriveInfoLog &log)
+{
+    if (error) {
+        return "the log could not be read";
+    }
+    if (log.count() != kRecords) {
+        return "the log does not hold all its records";
+    }
+    return nullptr;
 }
 
 // Each iteration parses the whole file into a fresh log.
 void BM_ReadLongLog(benchmark::State &state)
 {
+    // Fetched before the loop, so that writing the file is not timed.
+    const std::optional<std::string> &path = longLogPath();
+    if (!path) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
     for (auto _ : state) {
         VRDDriveInfoLog log;
-        benchmark::DoNotOptimize(VRDDriveInfoLog::read(longLogPath(), log));
+        const std::optional<TKFileError> error = VRDDriveInfoLog::read(*path, log);
         benchmark::DoNotOptimize(log.count());
+        if (const char *problem = problemOfRead(error, log)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLongLog)->Unit(benchmark::kMillisecond);
 
 void BM_DrawScreenOfLongTable(benchmark::State &state)
 {
+    const std::optional<std::string> &path = longLogPath();
+    if (!path) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
     auto log = std::make_shared<VRDDriveInfoLog>();
-    if (VRDDriveInfoLog::read(longLogPath(), *log)) {
-        state.SkipWithError("the log could not be read");
+    const std::optional<TKFileError> error = VRDDriveInfoLog::read(*path, *log);
+    if (const char *problem = problemOfRead(error, *log)) {
+        state.SkipWithError(problem);
         return;
     }
     VRDSettingForFlashDataViewController tab;
